A page that wants only the first event of a name has to call `listen` and then unlisten by hand. It can do that only after the promise of `listen` resolves, so a second event may already have reached the callback. Nor can one abort end several listeners. Please let `listen` accept `once` and `signal` in its options, with the meaning they have for `addEventListener`. The native registration should go too. An already aborted signal registers nothing and is not an error; a truthy `signal` without `addEventListener` rejects. Calls without these options behave as before.

At present `listen` reads a single option, `target`, and the only way to end a listener is the function its promise resolves with. That function deletes the callback from `callbacks` and invokes `plugin:event|unlisten` with the event name and the `eventId`. A page that passes `{once: true}` or `{signal: s}` gets neither effect and no hint of that, because the two properties are simply not read.

The workaround for a single event has a gap. The unlisten function exists only once the registration's reply has arrived, whereas `deliver` finds the callback by its handler number, which is stored before the call goes out. An event delivered before the reply is handled therefore reaches a callback that has no means yet of ending itself. A second event in that window runs the callback again, and page code has to guard against this with a flag of its own.

The page already holds what it needs to close that gap. Each entry in `deliveries` is an [id, handler] pair, and `deliver` passes `delivery[0]` to the callback as the event's `id`. That is the same listener id that `PageListeners::add` returns and that `remove` expects, together with the event name. So `deliver` can ask for the native removal itself, without waiting for the promise of `listen`.

I keep the new state in a second map, `endings`, keyed by handler number, and leave `callbacks` as a map from number to function. Wrapping the callback in a function that unlistens itself would look simpler, but such a wrapper would have to learn the id from the event object and would still need a way to detach from the signal. Changing the values of `callbacks` to records would touch every reader of that map, including the numbers that pages obtain through `handler` for other commands. With a separate map, a number that has no entry follows the old path.

All forgetting goes through one helper, `forget`. It removes the abort handler from the signal, deletes the entry in `endings`, and returns what `callbacks.delete` returns. The detaching matters because an `AbortSignal` may live as long as the page: without it, every listener that had already ended would stay reachable through the signal. The boolean result keeps the present rule of the unlisten function, where a second call resolves at once and sends no message.

For `once`, `deliver` forgets the number before it calls the callback. If the callback throws, the listener is still gone, and the existing `setTimeout` rethrow still reports the error. If the callback causes another event, that event cannot reach it again. The removal message goes through `dropListener`, which ignores a rejection: the callback is no longer in the page, no caller is waiting for that promise, and an unhandled rejection would only be noise.

An abort can arrive while the registration is still pending, so the abort handler cannot rely on an id. It forgets the number at once, which stops events immediately, and then waits on the `registration` promise to send the removal with the id it yields. The promise of `listen` still settles as the registration does; if it resolves, the unlisten function finds nothing left to delete and resolves. If the registration fails, the abort handler has nothing to remove and ignores the error, while the caller of `listen` still receives it.

I considered making the unlisten function itself wait on `registration`, so that abort and unlisten could share one body. That would send the unlisten message a microtask later than today, and a page that calls unlisten and then immediately invokes another command would see the two messages swap places. Two short paths are better than a silent change of order, so unlisten still invokes directly with the `eventId` it closed over.

Two checks come before the number is allocated. A truthy `signal` without an `addEventListener` method rejects with a plain text, in the way the wrong callback type already does; otherwise the call would throw after the registration had been sent. A signal that is already aborted resolves with an unlisten function that does nothing and sends no message. Rejecting with the abort reason was the alternative, but `addEventListener` treats this case as a quiet no-op, and an abort during registration does not reject either. A falsy `signal`, such as null, counts as no signal.

Take handler 1 registered for `saved` with `{once: true}` under id 3, and handler 2 without options under id 4. The native side evaluates `deliver("saved", [[3,1],[4,2]], "[7]")`. Under the present lines both callbacks receive the payload `[7]` and both remain, so a second identical evaluation calls both again. Under the new lines the first evaluation also calls both, but number 1 is forgotten and `plugin:event|unlisten` is invoked with event `saved` and `eventId` 3. If the second evaluation was already queued with the same pairs, `callbacks.get(1)` returns undefined and only handler 2 runs.

Neither `once` nor `signal` goes into `args`, so the native listen command receives the same message as now and needs no new argument. The removal uses the existing command with the existing keys. What does change is that the id in each pair now has a second use in the page, so the opening comment and the comment above `event_script` should say so. The description of `bridge_script` in its header mentions only `{target}` and deserves a follow-up of its own.

A test that runs the script in a JavaScript engine with a fake channel would pin this down best. It should check that a `once` callback runs a single time across two deliveries, including when the first comes before the registration's reply, and that one unlisten message with the right id is sent. It should abort both before and after the reply, and confirm that calling unlisten afterwards sends nothing more. It should also check that an already aborted signal sends no message, and that a listener without options sends exactly the messages it sends today.

@@ -2,9 +2,10 @@
  * Builds the texts that pass between the native side and a page. In the page, `invoke` posts the
  * command, its arguments or bytes and the token, then settles its promise by the `err` or `ok` key
  * of the reply envelope. `listen` keeps the callback under a number and sends that number along;
- * `deliver` later finds the callback by it. The key names, the order of the arguments of `deliver`
- * and the [id, handler] pairs are therefore shared by the script and the functions below it, and
- * must change together.
+ * `deliver` later finds the callback by it. A listener given `once` or `signal` can also end from
+ * within the page, which then sends the listener's id back to the native side. The key names, the
+ * order of the arguments of `deliver` and the [id, handler] pairs are therefore shared by the
+ * script and the functions below it, and must change together.
  */
 #include "framework/web/page_scripts.hpp"
 
@@ -38,6 +39,9 @@
   var Bytes = Uint8Array;
   var callbacks = new Map();
   var nextHandler = 1;
+  // What ends a listener besides its unlisten function, by handler number: {once, signal,
+  // onAbort}. A listener without these options has no entry.
+  var endings = new Map();
 
   var fromCharCode = String.fromCharCode;
 
@@ -79,6 +83,21 @@
     });
   }
 
+  // Forgets a callback and what would end it; false when it was forgotten before. The signal
+  // may outlive the listener, so it must not keep hold of it.
+  function forget(number) {
+    var ending = endings.get(number);
+    if (ending && ending.signal) ending.signal.removeEventListener('abort', ending.onAbort);
+    endings.delete(number);
+    return callbacks.delete(number);
+  }
+
+  // Has the native side remove a listener whose callback the page has already forgotten. Nobody
+  // waits for the answer, and a refusal changes nothing for the page.
+  function dropListener(event, eventId) {
+    invoke('plugin:event|unlisten', {event: String(event), eventId: eventId}).catch(function () {});
+  }
+
   // The native side keeps which events go to which handler; the page keeps the callbacks.
   function handler(callback) {
     if (typeof callback !== 'function') throw new TypeError('a handler is a function');
@@ -89,16 +108,38 @@
 
   function listen(event, callback, options) {
     if (typeof callback !== 'function') return Promise.reject('listen expects a function');
+    var once = Boolean(options && options.once);
+    var signal = options && options.signal;
+    if (signal && typeof signal.addEventListener !== 'function') {
+      return Promise.reject('listen expects an AbortSignal as its signal');
+    }
+    // As with addEventListener, a signal aborted beforehand registers nothing and is no error.
+    if (signal && signal.aborted) {
+      return Promise.resolve(function unlisten() { return Promise.resolve(); });
+    }
     var number = handler(callback);
     var args = {event: String(event), handler: number};
     if (options && options.target !== undefined) args.target = options.target;
-    return invoke('plugin:event|listen', args).then(function (eventId) {
+    var registration = invoke('plugin:event|listen', args);
+
+    // The callback goes at once, even while the registration is under way; the native side is
+    // told when the listener's id is known.
+    function onAbort() {
+      if (!forget(number)) return;
+      registration.then(function (eventId) {
+        dropListener(event, eventId);
+      }, function () {});
+    }
+
+    if (once || signal) endings.set(number, {once: once, signal: signal, onAbort: onAbort});
+    if (signal) signal.addEventListener('abort', onAbort);
+    return registration.then(function (eventId) {
       return function unlisten() {
-        if (!callbacks.delete(number)) return Promise.resolve();
+        if (!forget(number)) return Promise.resolve();
         return invoke('plugin:event|unlisten', {event: String(event), eventId: eventId});
       };
     }, function (error) {
-      callbacks.delete(number);
+      forget(number);
       throw error;
     });
   }
@@ -106,8 +147,16 @@
   function deliver(event, deliveries, payloadText) {
     var payload = JSON.parse(payloadText);
     deliveries.forEach(function (delivery) {
-      var callback = callbacks.get(delivery[1]);
+      var number = delivery[1];
+      var callback = callbacks.get(number);
       if (!callback) return;
+      var ending = endings.get(number);
+      if (ending && ending.once) {
+        // Before the call, so that an event caused by the callback cannot reach it again. The
+        // pair carries the id, which `listen` itself may not have received yet.
+        forget(number);
+        dropListener(event, delivery[0]);
+      }
       try {
         callback({event: event, id: delivery[0], payload: payload});
       } catch (error) {
@@ -141,7 +190,9 @@
 
 // For the event `saved`, the deliveries {3, 1} and {4, 2} and the payload [7], the call is
 // deliver("saved", [[3,1],[4,2]], "[7]"). The payload travels as a string that the page parses
-// once, so the callbacks of one delivery share the same object.
+// once, so the callbacks of one delivery share the same object. The id of a pair reaches the
+// callback with the event; for a listener given `once` the page also sends it back to have the
+// listener removed, so it must be the id under which the listener was registered.
 std::string event_script(std::string_view event, std::span<const PageListeners::Delivery> deliveries,
                          std::string_view payload_json) {
   std::string list = "[";
